The praise words in ExclamationVFX stay in the old language after the player switches. An effect reads its words from the localised text the first time it is shown and keeps them from then on. Because effects are pooled and reused, one that has already been shown goes on praising in the previous language, while one shown for the first time uses the new language, so the two can mix in one session. After a language change, the next showing of a reused effect should pick from the new language's words. A list that a template sets for itself should normally stay as it is.

ChooseWord fills TextVariants from LocalizedText(kTextKey) only when TextVariants is empty. That check treats a filled list as valid for good, but the list is a copy of a text that depends on the current language. LocaleManager::SetLanguage can replace the table while the game runs, and nothing in ChooseWord notices that the copy has gone stale.

Pooling turns this into something the player sees. The effect goes back to its pool after each showing, so the same object, with the same TextVariants, is shown again later. An effect that was first shown in English keeps its English words after a switch to Russian. Another effect whose list is still empty reads the Russian text, so which language the player gets depends on which pooled object comes up.

Clearing or re-reading the list on every showing would be the shortest remedy, but it goes too far. TextVariants is a reflected public field, so a template can set words of its own, and today the emptiness check leaves such a list alone. An unconditional read would overwrite it. Choosing from a local list and never storing it would avoid that, but TextVariants would then stay empty after a showing, although the class documents it as holding the words once they are read. So I need to know whether a filled list came from the texts, and in which language.

A private member holding the language would be the most direct way to record that, but it means changing the class declaration, and I want to keep this fix inside the implementation. Instead, I keep a small map in the anonymous namespace from Lang to the list last read in that language. A list that equals the entry of a language other than the current one was read before a switch and has to be read again. A list that matches no entry belongs to whoever set it. Subscribing each effect to OnLanguageChangedEvent is the other candidate, but it would need a subscription to be managed for every pooled object, and it would still have to tell the two kinds of list apart.

Take an English text of "Great!, Wow!" and a Russian one of "Класс!, Супер!". The first showing in English stores {"Great!", "Wow!"}. After SetLanguage(Lang::ru), the present condition sees a list that is not empty and skips the read, so the label gets "Great!" or "Wow!" again. With the new condition, FromOtherLanguage finds the same two words under Lang::en while the current language is Lang::ru. The text is read again, TextVariants becomes {"Класс!", "Супер!"}, and that list is stored under Lang::ru. Switching back works the same way, because the Russian list now matches an entry that is not the current language.

Now take a template that sets {"Bravo!"}. No text has produced that list, so it matches no entry, and it survives both the first showing and a language change. The weak spot is a template list that is word for word the same as a list already read in another language: it is taken for a translation and replaced. I accept that, because such a list is in effect a copy of that language's text, and following the new language is a reasonable result for it.

An empty result needs some care. If the current table lacks the key, SplitWords returns no words, and I do not store that in the map, so the next showing simply tries again, as an empty list does today. One visible consequence is that an effect holding English words goes blank if the new language has no praise text, which matches what a fresh effect does in the same situation. The map is shared by all effects, which lets an effect that sat in the pool through the switch recognise its old words too. It holds at most one list per language, so it stays small.

ChooseWord now asks the LocaleManager service for CurrentLanguage and dereferences the result directly. I expect that to be safe, because OnEnable should already return early when there is no LocaleManager, but I have to confirm that ChooseWord has no other way in. The language is compared at the start of a showing, so a word that is already on screen during a switch finishes in the old language.

A test should show an effect in English, hide it, call SetLanguage with Russian, show it again, and expect TextVariants and the label to hold Russian words. It should then switch back and expect English, so that both directions are pinned. A second case should set TextVariants by hand to words found in neither table and check that they survive the switch. Two effects that are both shown before the switch are worth covering as well, since the second one has to refresh after the first has already done so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "config/LocaleManager.h"
 #include "config/UIText.h"
@@ -21,6 +22,22 @@
 constexpr float kHoldSeconds = 0.5f;
 constexpr float kRiseSeconds = 0.9f;
 constexpr float kRiseUnits = 120.0f;  // canvas units: it stays clear of the picture above
+
+// The words last read from the texts in each language, shared by every effect: they tell a
+// list that came from the texts from one a template set itself.
+std::map<Lang, std::vector<std::string>>& WordsRead() {
+  static std::map<Lang, std::vector<std::string>> words;
+  return words;
+}
+
+// True when `words` were read from the texts of a language other than `current`: a pooled
+// effect keeps its words between showings, and the player may change the language meanwhile.
+bool FromOtherLanguage(const std::vector<std::string>& words, Lang current) {
+  const auto& read = WordsRead();
+  return std::any_of(read.begin(), read.end(), [&words, current](const auto& entry) {
+    return entry.first != current && entry.second == words;
+  });
+}
 }  // namespace
 
 std::vector<std::string> ExclamationVFX::SplitWords(std::string_view text) {
@@ -40,7 +57,12 @@
 }
 
 void ExclamationVFX::ChooseWord() {
-  if (TextVariants.empty()) TextVariants = SplitWords(LocalizedText(kTextKey));
+  const Lang language = GetWorld().Services().Get<LocaleManager>()->CurrentLanguage();
+  if (TextVariants.empty() || FromOtherLanguage(TextVariants, language)) {
+    TextVariants = SplitWords(LocalizedText(kTextKey));
+    // No words (the table lacks the text): nothing to remember, the next showing asks again.
+    if (!TextVariants.empty()) WordsRead()[language] = TextVariants;
+  }
   ::pigmenta::Label* label = Label.Get();
   if (!label) return;
   if (TextVariants.empty()) {
